When a play goes wrong, the report often says too little to find the cause. A screen that fails to come is reported without any time, and the text is the same whether the wait ran out or the game had already ended. A misjudged answer names its time but not the question, and a fatal error does not say which screen was up. We want these three kinds of problem to describe the moment: screen, last press, pointer, recent sounds and open question. A failed arrival repeated in one play should still be reported once.

I start with what `Arrive` records today. It waits until the wanted screen comes, some other screen replaces the one last acted on, or `WaitFor` gives up. It then writes one of two sentences: the cause "led to" a wrong screen, or it "did not lead to" the right one and is "still on" the old one. Neither sentence carries a time, so a reader has to search the trace for the place where it happened.

The second sentence also covers two different failures. `WaitFor` returns false both when the time limit passes and when `stopped_` is set. A game that ignores a click and a game that dies just after the click therefore give the same report, although they call for quite different investigations.

The two problems in `Digest` have smaller gaps. The verdict problem gives the screen, the direction of the mistake and `event.timeMs`, but not what the question expected or where the pointer was. The fatal problem gives the error number and its text, but not the screen the game was on.

The player already holds everything that is missing. `screen_`, `screenAt_`, `pressedAt_`, `pointer_`, `question_`, `questionAt_` and `speeches_` are members, kept up to date as the play goes on. This is therefore purely a matter of putting known state into the text, with no new tracking and no extra input to the game.

The header is not part of this change, so I cannot add a member function or another parameter to `Problem`. Instead I put a small `Moment` struct and a few text helpers in the unnamed namespace, and the member functions fill in the struct. A free function with seven loose parameters, several of them `uint32_t`, would be easy to call in the wrong order. The struct at least gives each value a name.

The description goes in square brackets after the existing sentence, and the sentence itself stays as it is. Anyone who recognises a problem by its opening words can go on doing so. A test that compares an entire problem string for equality would need its expectation extended, and that still has to be checked among the play tests.

Repetition is the one real trap. `Problem` keeps distinct texts, and an arrival sentence without times repeats exactly when the same walk fails twice. Once the text contains times, every failure would be distinct, and a long explore run could fill the report with copies of a single fault. `Arrive` therefore first looks for a recorded problem that begins with the same sentence followed by the opening bracket, and returns false without recording when it finds one. The first occurrence keeps its details.

I considered teaching `Problem` itself to ignore bracketed tails. That would also affect complaints that quote outside text, such as an unreadable trace line: two different lines that differ only after a bracket would collapse into one. Keeping the comparison in `Arrive` confines it to sentences that function builds itself. The verdict problem needs no such check, because it already contains its time and so was already distinct for each occurrence.

Take an arrival as an example. Suppose a press comes at 20000 ms, the wait begins at 20100 ms with a limit of 3000 ms, and the game exits with code 1 at 20400 ms. Today the report says that the cause did not lead to the target and that the play is still on the old screen, exactly as it would if the game had idled until 23100 ms. With the new lines the bracket opens with "at 20400 ms after waiting 300 ms; the game has ended, exit code 1". In the idle case it opens with "at 23100 ms after waiting 3000 ms" and does not mention an ending.

For a verdict, suppose regions 1 and 4 are right, the question was asked at 14000 ms, the press came at 15200 ms at point 200,150, and the verdict at 15300 ms was wrong. Today the text stops at "(at 15300 ms)". The new text goes on to name the screen and when it came up, then "last press at 15200 ms, pointer at 200,150", then any sounds, then the open question with its 14000 ms. The wording of the answer comes from `ExpectedAnswer::Text()`, which exists for messages and probably gives "hit 1,4" here.

The order of events inside `Digest` matters for that last part. The description has to be built while the question is still open, so I use a lambda that reads the members when it is called, at the point where the problem is written. In the verdict case this happens before `expectGood_` is reset and `answeredAt_` is set, and the question should be dropped no earlier than that.

Some of the state can be empty, and the text should say so plainly. Before the first screen `screen_` is -1, so the description says "no screen yet" instead of passing -1 to `Describe`. A `pressedAt_` of 0 means that nothing has been pressed, which reads "no press yet". Without a question it says "no open question". When a wrong screen has come, the question of the previous screen is probably gone already, so that wording will be common there.

For sounds I name at most three, taken from the newest backwards and stopping at the first one older than the last press. They are then listed in the order they were heard. Up to 200 speeches are kept, and naming them all would bury the rest of the line. Sounds from before the press say little about what the press did. After a drag, `pressedAt_` is the moment the button went down, so sounds made during the drag are included, which is what I want.

A test should pin down four things. An arrival that times out should give the old sentence followed by a bracket with the waited time. One cut short by the end of the game should add the process status. The same failed arrival twice in one play should leave one entry, with the first occurrence's times. A verdict against the plan should name the open question. The link is an abstract class, so a fake that feeds trace lines can drive all of this without the real game, although the ending case also needs a process that has really ended.

@@ -4,7 +4,8 @@
  * state the waits poll: the current screen, the open question, the verdict times, recent speeches
  * and the shown mask. WaitFor and Arrive loop on that state one Step at a time. MoveTo, Press and
  * Click are the pointer's basic moves, and Perform builds clicks, drags and carries out of them.
- * Problem keeps each distinct complaint once in the report.
+ * Problem keeps each distinct complaint once in the report. A failed arrival, a verdict against the
+ * plan and a fatal error also tell, in brackets, what the game and the hand were doing then.
  */
 #include <algorithm>
 
@@ -22,6 +23,58 @@
 constexpr int kDragSteps = 8;
 constexpr int kDragLift = 40;  // a drop comes down onto its place from this far above
 constexpr size_t kSpeechesKept = 200;
+// A problem names at most this many of the sounds heard since the last press, the newest ones.
+constexpr size_t kSoundsTold = 3;
+// Between a complaint and the details of its moment.
+constexpr const char* kDetailsOpen = " [";
+
+// What the game and the hand were doing when a problem came up.
+struct Moment {
+  int screen = -1;  // -1 before the first screen
+  uint32_t screenAt = 0;
+  uint32_t pressedAt = 0;  // 0 before the first press
+  Point pointer;
+  const std::optional<ExpectedAnswer>& question;
+  uint32_t questionAt = 0;
+  const std::vector<TraceEvent>& speeches;
+};
+
+std::string InBrackets(const std::string& details) { return kDetailsOpen + details + "]"; }
+
+std::string HandText(const Moment& moment) {
+  const std::string press = moment.pressedAt == 0
+                                ? std::string("no press yet")
+                                : "last press at " + std::to_string(moment.pressedAt) + " ms";
+  return press + ", pointer at " + std::to_string(moment.pointer.x) + "," +
+         std::to_string(moment.pointer.y);
+}
+
+// The sounds are picked from the newest back to the last press, and listed in the order heard.
+std::string SoundsText(const Moment& moment) {
+  std::string names;
+  size_t told = 0;
+  for (auto speech = moment.speeches.rbegin();
+       speech != moment.speeches.rend() && told < kSoundsTold; ++speech, ++told) {
+    if (speech->timeMs < moment.pressedAt) break;
+    names = told == 0 ? speech->text : speech->text + ", " + names;
+  }
+  return told == 0 ? std::string("nothing said since") : "said since: " + names;
+}
+
+std::string QuestionText(const Moment& moment) {
+  if (!moment.question) return "no open question";
+  return "open question " + moment.question->Text() + " asked at " +
+         std::to_string(moment.questionAt) + " ms";
+}
+
+std::string MomentText(const Moment& moment) {
+  const std::string where = moment.screen < 0
+                                ? std::string("no screen yet")
+                                : "on " + Describe(moment.screen) + " since " +
+                                      std::to_string(moment.screenAt) + " ms";
+  return where + "; " + HandText(moment) + "; " + SoundsText(moment) + "; " +
+         QuestionText(moment);
+}
 
 }  // namespace
 
@@ -55,6 +108,11 @@
 
 void Player::Digest(const TraceEvent& event) {
   using Kind = TraceEvent::Kind;
+  // Reads the state when called, so a verdict's problem still finds the question it judges.
+  const auto details = [this] {
+    return InBrackets(MomentText(
+        {screen_, screenAt_, pressedAt_, pointer_, question_, questionAt_, speeches_}));
+  };
   switch (event.kind) {
     case Kind::kScreen:
       // A new screen drops the old question and mask, so nothing from the previous screen is
@@ -83,7 +141,7 @@
       if (expectGood_ && *expectGood_ != event.good) {
         Problem(Describe(event.screen) + " judged " + (event.good ? "a wrong" : "the right") +
                 " answer " + (event.good ? "good" : "wrong") + " (at " +
-                std::to_string(event.timeMs) + " ms)");
+                std::to_string(event.timeMs) + " ms)" + details());
       }
       expectGood_.reset();
       answeredAt_ = event.timeMs;
@@ -107,7 +165,7 @@
       break;
     case Kind::kFatal:
       Problem("the game stopped with fatal error " + std::to_string(event.number) + ": " +
-              event.text);
+              event.text + details());
       break;
     default:
       break;
@@ -127,16 +185,31 @@
 
 bool Player::Arrive(int id, uint32_t limitMs, const std::string& cause) {
   const int from = actedOn_;
+  const uint32_t waitFrom = link_.NowMs();
   // The wait ends on the target screen or on any departure from actedOn_, the screen where the
   // last pointer move began. The check below then tells a wrong screen from no change at all.
   if (WaitFor([&] { return screen_ == id || screen_ != from; }, limitMs) && screen_ == id) {
     return true;
   }
-  if (screen_ != from) {
-    Problem(cause + " led to " + Describe(screen_) + ", not to " + Describe(id));
-  } else {
-    Problem(cause + " did not lead to " + Describe(id) + " (still on " + Describe(screen_) + ")");
-  }
+  const std::string complaint =
+      screen_ != from
+          ? cause + " led to " + Describe(screen_) + ", not to " + Describe(id)
+          : cause + " did not lead to " + Describe(id) + " (still on " + Describe(screen_) + ")";
+  // The details hold times and so differ at every failure. The complaint alone decides whether the
+  // report has it already, and the first failure's details are the ones kept.
+  const std::string opening = complaint + kDetailsOpen;
+  if (std::any_of(report_.problems.begin(), report_.problems.end(),
+                  [&](const std::string& problem) { return problem.starts_with(opening); })) {
+    return false;
+  }
+  const uint32_t now = link_.NowMs();
+  std::string details = "at " + std::to_string(now) + " ms after waiting " +
+                        std::to_string(now - waitFrom) + " ms; ";
+  // A game that ended is told apart from one that only let the limit pass.
+  if (stopped_) details += "the game has ended, " + link_.Process().Status() + "; ";
+  details += MomentText(
+      {screen_, screenAt_, pressedAt_, pointer_, question_, questionAt_, speeches_});
+  Problem(complaint + InBrackets(details));
   return false;
 }
 
